When a QuakeML event has several magnitudes and no preferred one, or prefers one it does not contain, its first magnitude is used without a word. The notice should say how many imported events this affects, as it does for origins, because magnitude scales differ.

addEvent starts with the first magnitude of the event and replaces it when another one's id equals preferredMagnitude. If nothing matches, the first one simply stays, and nothing records that it is a fallback. The origin selection just above does record this: it increments findings.noPreferredOrigin, and readQuakeMl turns that count into a remark. A user can therefore get a list that mixes magnitude types without being told that the source made no choice.

I want the magnitude selection to follow the origin's shape: look for the preferred one first, fall back to the first one only when none is found, and note that fallback when it is a real choice. The condition is the same as for origins. A single magnitude with no stated preference is no choice, while a preference that is not held, or several magnitudes without a preference, is. The value and type passed to the builder do not change, since the same magnitude is selected as before. Skipping such events, or leaving their magnitude unknown, would throw away usable data.

I differ from the origin count in one point. The origin count is incremented during selection, before the checks that may skip the event. The remark says that the first magnitude was taken, so I hold the result in a local bool and count it only once the builder has kept the event. An event without any magnitude never sets it.

Take an event with preferredMagnitude "m2" and magnitudes "m1" at 5.1 and "m3" at 5.6. Today it gives 5.1 and no remark about it; afterwards it gives 5.1 and a remark counting one event. With only "m1" and an empty preference, it gives 5.1 and no such remark in both cases. Tests should pin down these two cases, a preference that is held, and an affected event that is skipped and so not counted. The new text probably needs an entry in the translations, which can follow separately.

@@ -46,6 +46,7 @@
 // What the events of a document say about it as a whole, for the notice.
 struct Findings {
     qint64 noPreferredOrigin = 0; // events whose preferred origin is not among their origins
+    qint64 noPreferredMagnitude = 0; // events kept with their first magnitude for want of a preferred one
     bool anyDepth = false, allShallow = true, allBlasts = true;
 };
 
@@ -67,9 +68,15 @@
         // One origin and no preference is no choice; a preference not held, or none among several, is.
         if (!parts.preferredOrigin.isEmpty() || parts.origins.size() > 1) ++findings.noPreferredOrigin;
     }
-    const Magnitude* magnitude = parts.magnitudes.empty() ? nullptr : &parts.magnitudes.front();
+    const Magnitude* magnitude = nullptr;
     for (const Magnitude& m : parts.magnitudes)
         if (!parts.preferredMagnitude.isEmpty() && m.id == parts.preferredMagnitude) magnitude = &m;
+    bool firstMagnitudeTaken = false;
+    if (!magnitude && !parts.magnitudes.empty()) {
+        magnitude = &parts.magnitudes.front();
+        // A choice in the same cases as for the origins; counted once the event is kept.
+        firstMagnitudeTaken = !parts.preferredMagnitude.isEmpty() || parts.magnitudes.size() > 1;
+    }
     if (!origin) return b.skip(entry);
     for (const QString* text : {&origin->time, &origin->lat, &origin->lon, &origin->depth})
         if (tooLong(*text)) return b.skip(entry);
@@ -93,6 +100,7 @@
     b.add(e, QStringView(parts.id), QStringView(parts.place),
           magnitude ? QStringView(magnitude->type) : QStringView(), entry);
     if (b.read.events.size() == before) return;
+    if (firstMagnitudeTaken) ++findings.noPreferredMagnitude;
     const double depthKm = b.read.events.back().depthKm;
     if (!std::isnan(depthKm)) {
         findings.anyDepth = true;
@@ -429,6 +437,10 @@
         b.remark(Text::tr("%n event(s) name no preferred origin among their origins: their first origin "
                           "was taken.",
                           nullptr, int(std::min<qint64>(findings.noPreferredOrigin, INT_MAX))));
+    if (findings.noPreferredMagnitude > 0)
+        b.remark(Text::tr("%n event(s) name no preferred magnitude among their magnitudes: their first "
+                          "magnitude was taken.",
+                          nullptr, int(std::min<qint64>(findings.noPreferredMagnitude, INT_MAX))));
     if (b.depthDivisor == 1000 && findings.anyDepth && findings.allShallow && !findings.allBlasts)
         b.remark(Text::tr("Every depth is under 1 km: the file may give kilometres where QuakeML asks for "
                           "metres."));
